A terminal that is still answering the start-up questions when the due time arrives loses its pictures. Answers already waiting on standard input are ignored too, if the program comes to read them after the due time. Over a slow connection, a capable terminal can therefore fall back to text. Please read whatever is already waiting, even after the due time, accepting that typed keys waiting there are consumed as well. Also give a terminal that has answered a question a limited extra time to finish. Silence or typed keys must not lengthen the wait, and the total delay must stay bounded.

ReadTerminalAnswers treats the due time as an absolute cut-off. At the top of each pass it computes the milliseconds left until end and breaks as soon as that number is zero or less. Whatever has been collected by then counts only if the Device Attributes answer is in it, because the function returns an empty GraphicsSetup when deviceAttributesSeen is false.

That rule suits a terminal that says nothing, which is the case a deadline exists for. It suits a terminal that is halfway through its answers badly. Device Attributes is sent as the last question, so a successful kitty reply or a cell size report means the terminal is working through the list and the closing answer is probably on its way. Stopping there throws away good answers, and the remainder then arrives later among the keys.

There is a second way to lose. Asking and reading are separate steps so that the program can start in between, and the front end keeps the due time until it reads. If start-up takes longer than the default deadline of 150 ms, the first pass finds no time left and breaks before it calls poll at all. The complete set of answers may already be sitting on standard input, yet nobody looks at it.

Raising the deadline would be the simplest response, but it is the wrong one. It would delay the first screen on every terminal that answers nothing, and it would still skip bytes that are waiting when the program is late. What I want to distinguish is a silent terminal from one that is answering, and ReadTerminalAnswers already has that information, because it reparses the whole buffer into replies after each read.

So I keep the end of the wait in a small class, AnswerWait. It starts at the due time and moves later only when the terminal gives a new answer: the end becomes 150 ms after that answer, if that is later than the current end. A fixed limit of 600 ms past the due time caps it, so a terminal that trickles out answers without ever reaching Device Attributes cannot hold the program indefinitely.

What counts as a new answer matters, because typed keys arrive on the same input. Extending the wait on any byte would let a held key prolong it. I count only parsed replies: the kitty success, the cell size, the sixel display mode and each named colour. The header says that other input is skipped by the parser, so keys leave the count unchanged, and Note returns early when the count has not grown. A refused kitty query does not raise the count either, which is acceptable because the other replies still do.

For bytes that are already waiting, PollTimeout returns 0 once the end has passed, instead of the loop breaking. A zero timeout makes poll report readable data without blocking, so the loop takes what is there and stops when nothing is left. This draining still ends, because each pass either leaves the loop, retries after a signal or adds at least one byte, and kLongestAnswers stops the collection at 4096 bytes. The timeout is still rounded up, so a remainder below a millisecond is a 1 ms wait.

Take a terminal whose kitty reply arrives 140 ms after the questions and whose Device Attributes arrive at 200 ms. At present, the loop reads the kitty reply, waits out the last 10 ms and stops at 150 ms, and the result is the empty setup with kText. With AnswerWait, the reply at 140 ms moves the end to about 290 ms, the read at 200 ms completes the set, and ChooseGraphics receives both answers, so the protocol is kKitty.

Now take a program that begins reading 180 ms after asking, with all the answers waiting. The present code computes roughly -30 ms and breaks with an empty string. The new code polls with a timeout of 0, reads the bytes and parses them; if they fit in one read of 256 bytes, the loop ends after that single pass. A reply with all the named colours may need more passes, and each of those finds its data ready as well.

A terminal that answers nothing sees no longer delay than today. Its count stays at zero, the end remains the due time, and the last poll times out there. The one cost falls on typed keys: a key waiting on standard input when reading starts late is now consumed, where the present code leaves it for the keyboard. Keys that arrive before the due time are already consumed in the same way, so I accept this in exchange for recovering the answers.

The overview at the top of the file names the due time as a stopping point, so it has to describe the movable end and the reading of waiting bytes. The declaration's comment in the header still says that reading goes on until Device Attributes or that time. That is now the rule for a terminal that gives no answers, and the wording there deserves a follow-up. No signature changes, so callers compile as they are, and ProbeTerminal should benefit too, since it is described as the same work in one step.

A test for this needs standard input replaced by a pipe or pseudo-terminal. It should pin down that a full set of answers is read when the due time has already passed, that an answer shortly before the due time allows Device Attributes to come after it, and that plain letters written in the meantime do not extend the wait. A fourth case would send one answer and then stay silent, checking that the function returns an empty setup after the pause. The timing checks should use generous margins so that a loaded machine does not make them fail.

@@ -1,15 +1,18 @@
 /*
  * ProbeQuestions builds one string of queries, with Device Attributes last. AskTerminal sends it
  * and returns the due time. ReadTerminalAnswers accumulates standard input and reparses all of it
- * after each read. It stops at the Device Attributes answer, the due time, kLongestAnswers bytes,
- * or a read error. ChooseGraphics then picks the protocol from the parsed replies. ProbeWanted
- * decides from the environment alone whether to send any of this.
+ * after each read. It stops at the Device Attributes answer, kLongestAnswers bytes, a read error,
+ * or the end of the wait. AnswerWait keeps that end: the due time, moved later while the terminal
+ * goes on answering. Bytes already waiting are read even past the end. ChooseGraphics then picks
+ * the protocol from the parsed replies. ProbeWanted decides from the environment alone whether to
+ * send any of this.
  */
 #include "term/graphics_probe.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -30,6 +33,11 @@
 constexpr int kModeSet = 1, kModePermanentlySet = 3;
 constexpr std::size_t kReadSize = 256;
 constexpr std::size_t kLongestAnswers = 4096;  // more is not an answer: stop reading
+// A terminal that has answered one question is probably at work on the next, so it may take this
+// long after each answer, even past the due time.
+constexpr std::chrono::milliseconds kAnswerPause{150};
+// However many answers come, the wait ends at most this long after the due time.
+constexpr std::chrono::milliseconds kLongestExtension{600};
 
 // A null value means the variable is unset.
 bool Starts(const char* value, std::string_view prefix) {
@@ -38,6 +46,45 @@
 
 // An empty variable counts as unset, so TMUX="" does not stop the probe.
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// How many answers the terminal has given so far, Device Attributes aside. Typed keys are not
+// counted, so they do not prolong the wait.
+std::size_t AnswersGiven(const TerminalReplies& replies) {
+  std::size_t given = 0;
+  if (replies.kittyGraphics) ++given;
+  if (replies.cell) ++given;
+  if (replies.sixelDisplayMode) ++given;
+  for (const auto& colour : replies.palette)
+    if (colour) ++given;
+  return given;
+}
+
+// How long to wait for more answers: until the due time, or longer while new answers come.
+class AnswerWait {
+ public:
+  explicit AnswerWait(Clock::time_point due) : end_(due), limit_(due + kLongestExtension) {}
+
+  // The timeout for poll. It is 0 past the end, so that poll still reports waiting bytes.
+  int PollTimeout() const {
+    // Rounding up keeps a sub-millisecond remainder as a 1 ms wait instead of ending it early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Moves the end later when the replies hold an answer that was not there before.
+  void Note(const TerminalReplies& replies) {
+    const std::size_t given = AnswersGiven(replies);
+    if (given <= given_) return;
+    given_ = given;
+    const Clock::time_point extended = Clock::now() + kAnswerPause;
+    end_ = std::max(end_, std::min(extended, limit_));
+  }
+
+ private:
+  Clock::time_point end_;
+  Clock::time_point limit_;
+  std::size_t given_ = 0;
+};
 
 }  // namespace
 
@@ -89,15 +136,15 @@
   return Clock::now() + deadline;
 }
 
-GraphicsSetup ReadTerminalAnswers(Clock::time_point end) {
+GraphicsSetup ReadTerminalAnswers(Clock::time_point due) {
   std::string answers;
   TerminalReplies replies;
+  AnswerWait wait(due);
   while (!replies.deviceAttributesSeen && answers.size() < kLongestAnswers) {
-    // Rounding up keeps a sub-millisecond remainder as a 1 ms wait instead of ending the loop.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) break;
+    // Past the end of the wait this only takes what has already arrived: the program may come
+    // here late, with the answers waiting.
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    const int ready = poll(&input, 1, wait.PollTimeout());
     // A signal restarts the wait with the remaining time recomputed.
     if (ready < 0 && errno == EINTR) continue;
     // A timeout, a poll error or an event without readable data ends the reading.
@@ -109,6 +156,7 @@
     answers.append(buffer.data(), static_cast<std::size_t>(count));
     // The whole buffer is parsed again because an answer can be split across reads.
     replies = ParseTerminalReplies(answers);
+    wait.Note(replies);
   }
   // Partial answers are discarded here, including any kitty reply or cell size.
   if (!replies.deviceAttributesSeen) return {};  // no answer in time: no pictures
